The timer tests leave several promises of `Timer` unchecked. No case stops a countdown with `Stop(false)`, starts a new one from inside the timer's own tick, or checks that a destroyed timer stays quiet, whether it is destroyed between ticks or by its own callback. The time scale is only tried frozen from the start, so nothing shows that a freeze in mid-second keeps the elapsed part, or that a faster scale speeds up game time alone. Please cover these situations, because a mistake there would send stray or missing events to the UI unnoticed. Existing checks must stay as strict.

`Timer` reports through callbacks, so its riskiest moments are the ones where a countdown is interrupted. The present case `StoppingFromItsOwnCallbackEndsItWithOneDone` handles one of these well: it replaces `OnTimeChange`, calls `Stop(true)` when the value is 1, and expects exactly "start", "2", "1", "done". The neighbouring interruptions deserve the same treatment, namely stopping without `OnDone`, starting again from a tick, and destroying the timer.

The declaration of `Timer` makes explicit promises about these situations. `OnDone` runs only when `callDone` is set, and a countdown whose callback has stopped it, or destroyed its timer, ends without touching anything. Those promises are what I want to pin down. I rely on them rather than on details of the implementation, which still have to be checked by running the tests.

`Stop(false)` is the simplest case. I start at 2, run 1.2 seconds so that one tick has arrived, and stop quietly. The expected list is "start", "2", "1", and it must be the same after three more seconds. If `Stop` ignored its argument, a "done" would show up immediately. If it failed to end the routine, "0" and "done" would follow during the wait. I also check that `IsRunning` is false, but I do not assert `CurrentTime()` after a quiet stop, because the declaration does not say what it should be.

Restarting from a tick needs a careful choice of numbers. If the callback acted at 1 and called `Start(1, false)`, the new countdown would report 1 at once and the callback would call itself without end. Instead I start at 3, act at 2, and start again from 1. The value 2 never comes back, so no extra flag is needed to make the restart happen once.

With those numbers, 1.2 seconds give "start", "3", "2", "start", "1", and `IsRunning` must be true, since the replaced countdown has no business clearing it on its way out. One more second gives "0" and "done". If the old countdown survived its own callback, it would tick at about the two-second mark as well, and its extra event would break the exact comparison. This is why I compare the whole list and not only the last value.

Destruction has two variants. In the first, the timer goes away half a second into a countdown from 2, and the list must remain "start", "2" for the next three seconds. In the second, the tick itself destroys the timer when it reports 1, and the list must end at "1". The second is the harsher one, because control returns into a coroutine whose timer no longer exists. `TearDown` also resets the timer, which is harmless when the `unique_ptr` is already empty.

Three cases now want the same callback: record the value, then do something at one particular value. Repeating the lambda each time would bury the difference between them, so I put it into a fixture helper, `ActAt`, and let the existing stop case use it too. That case still records each tick, still calls `Stop(true)` at 1, and keeps its expected list unchanged. The helper takes a `std::function`, so the file includes `<functional>` for itself.

The helper has one subtle point. When the action destroys the timer, it also destroys the callback that is currently executing, together with its captures. The action must therefore be the last thing the lambda does, and nothing may read a capture afterwards. I state this in the helper's comment, because a later addition after `act()` would look harmless and be a use after free.

The other weak area is the time scale. `RealTimeCountsOnWhileGameTimeIsFrozen` sets the scale to 0 before either timer starts, so the game timer never gets part of a second behind it. Freezing in the middle of a second is a different situation. A countdown from 2 that has run for 0.5 seconds, then sits through three frozen seconds, should still read 2. After the scale returns to 1, another 0.4 seconds bring it to 0.9 of its first second, so it still reads 2, and 0.2 more bring it to 1.1, so it reads 1.

That result deliberately differs from `PauseClock`, which lets a second already begun complete and then holds. A freeze neither completes the second nor discards the half already spent. Checking both 0.9 and 1.1 separates the right behaviour from the two wrong ones: a countdown that kept running through the freeze would already be lower, and one that began a new second after the thaw would still show 2 at the end.

For a scale above 1, I run a game-time and a real-time timer side by side from 3 at double speed. After 0.6 seconds of frames, 1.2 seconds of game time have passed, so the game timer reads 2 and the real-time one still reads 3. After another 0.6 seconds the totals are 2.4 and 1.2, so they read 1 and 2. A frozen clock alone cannot show this, because a countdown that merely stops at scale 0 could still ignore every other scale.

All waits keep a distance of at least a tenth of a second from the nearest expected tick, so losing a frame or so to rounding cannot change an outcome. I considered running every case on both clocks through a parameterised fixture, but that would mostly repeat the same sequences and still miss the interruptions. Separate named cases tell whoever breaks `Timer` which promise failed.

@@ -1,4 +1,5 @@
 // The one-second countdown on a real headless run (fixed 1/60 s frames).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
         NetworkRuntimeTest::TearDown();
     }
     using Events = std::vector<std::string>;
+
+    // Replaces the fixture's OnTimeChange: it still records every value, and runs act when the value
+    // is at. act may destroy the timer, and this callback with it, so nothing may follow the call.
+    void ActAt(int at, std::function<void()> act) {
+        timer->OnTimeChange = [this, at, act](int t) {
+            events.push_back(std::to_string(t));
+            if (t == at) act();
+        };
+    }
 
     std::unique_ptr<Timer> timer;
     Events events;
@@ -73,6 +83,21 @@
     EXPECT_EQ(timer->CurrentTime(), 1);
 }
 
+TEST_F(TimerTest, AFreezeOfGameTimeKeepsThePartOfTheSecondAlreadySpent) {
+    timer->Start(2, false);
+    Seconds(0.5f);
+    engine::Time::SetTimeScale(0);
+    Seconds(3);
+    EXPECT_EQ(timer->CurrentTime(), 2) << "unlike PauseClock, a freeze also holds the running second";
+    // Only the other half of the second is left: the value is still 2 at 0.9 s of game time and
+    // drops to 1 before 1.1 s.
+    engine::Time::SetTimeScale(1);
+    Seconds(0.4f);
+    EXPECT_EQ(timer->CurrentTime(), 2);
+    Seconds(0.2f);
+    EXPECT_EQ(timer->CurrentTime(), 1);
+}
+
 TEST_F(TimerTest, ARestartDropsTheOldCountdownWithoutDone) {
     timer->Start(1, false);
     Seconds(0.5f);
@@ -90,17 +115,50 @@
     EXPECT_EQ(events, stopped) << "a stopped countdown stays quiet";
 }
 
+TEST_F(TimerTest, AQuietStopEndsItWithoutDone) {
+    timer->Start(2, false);
+    Seconds(1.2f);
+    timer->Stop(false);
+    EXPECT_FALSE(timer->IsRunning);
+    EXPECT_EQ(events, (Events{"start", "2", "1"}));
+    Seconds(3);
+    EXPECT_EQ(events, (Events{"start", "2", "1"}));
+}
+
 TEST_F(TimerTest, StoppingFromItsOwnCallbackEndsItWithOneDone) {
-    // This replaces the fixture's callback and stops the timer from inside its own tick. The
-    // countdown must notice that when the callback returns, or "0" and a second "done" would
-    // follow. Stop itself reports no "0".
-    timer->OnTimeChange = [this](int t) {
-        events.push_back(std::to_string(t));
-        if (t == 1) timer->Stop(true);
-    };
+    // The timer is stopped from inside its own tick. The countdown must notice that when the
+    // callback returns, or "0" and a second "done" would follow. Stop itself reports no "0".
+    ActAt(1, [this] { timer->Stop(true); });
     timer->Start(2, false);
     Seconds(3);
     EXPECT_EQ(events, (Events{"start", "2", "1", "done"}));
+}
+
+TEST_F(TimerTest, RestartingFromItsOwnCallbackLeavesOnlyTheNewCountdown) {
+    // The new countdown begins below 2, so the restart happens once.
+    ActAt(2, [this] { timer->Start(1, false); });
+    timer->Start(3, false);
+    Seconds(1.2f);
+    EXPECT_EQ(events, (Events{"start", "3", "2", "start", "1"}));
+    EXPECT_TRUE(timer->IsRunning) << "the old countdown must not end the new one";
+    Seconds(3);
+    EXPECT_EQ(events, (Events{"start", "3", "2", "start", "1", "0", "done"}));
+    EXPECT_FALSE(timer->IsRunning);
+}
+
+TEST_F(TimerTest, DestroyingItInMidSecondSilencesIt) {
+    timer->Start(2, false);
+    Seconds(0.5f);
+    timer.reset();
+    Seconds(3);
+    EXPECT_EQ(events, (Events{"start", "2"}));
+}
+
+TEST_F(TimerTest, DestroyingItFromItsOwnCallbackSilencesIt) {
+    ActAt(1, [this] { timer.reset(); });
+    timer->Start(2, false);
+    Seconds(3);
+    EXPECT_EQ(events, (Events{"start", "2", "1"}));
 }
 
 TEST_F(TimerTest, RealTimeCountsOnWhileGameTimeIsFrozen) {
@@ -116,4 +174,18 @@
     EXPECT_EQ(game.CurrentTime(), 1);
 }
 
+TEST_F(TimerTest, ADoubledTimeScaleSpeedsUpGameTimeOnly) {
+    engine::Time::SetTimeScale(2);
+    Timer game(host);
+    game.Start(3, false);
+    timer->Start(3, true);
+    // 0.6 s of frames are 1.2 s of game time.
+    Seconds(0.6f);
+    EXPECT_EQ(game.CurrentTime(), 2);
+    EXPECT_EQ(timer->CurrentTime(), 3);
+    Seconds(0.6f);
+    EXPECT_EQ(game.CurrentTime(), 1);
+    EXPECT_EQ(timer->CurrentTime(), 2);
+}
+
 }  // namespace
